The section editor dimensions the sides of an outline with type 6, which puts the text on the left of the side in the direction it is given. The tests follow this for a square run clockwise, with its texts outside. An outline run counterclockwise, with its texts inside, is not tested. The stroke text on the canvas, the printed page and the DXF file are not checked for type 6 either. Please cover these cases, so that a text landing on the wrong side of its side is noticed. The program itself stays as it is.

The helper quadrato dimensions the four sides of a 30 x 30 square with type 6, and its two coordinate arrays fix one order of the corners: (0, 0), (0, 30), (30, 30), (30, 0) and back. That is the clockwise run, and the helper has no way to ask for the other one. Type 6 depends on the direction in which a side is given, so half of what it promises rests on the run that the helper cannot produce.

What type 6 does is known from the program's own description of the figure. Types 6 and 7 become 4 or 5 on the caller's side, and the points are then put in rightward order, or upward when the side is vertical. A side given rightward or upward therefore keeps its points and becomes type 4, with the text above. A side given leftward or downward is turned round and becomes type 5, with the text below.

On the clockwise square the left of every side is the outside. On the counterclockwise square it is the inside, and each side changes its type. The bottom side goes from (0, 0) to (30, 0) and is a 4, where the clockwise run gives the same side as (30, 0) to (0, 0) and makes it a 5. An error that always placed the text outside, whatever the direction, would satisfy a clockwise check and fail a counterclockwise one.

The smallest way to obtain the other run is an extra argument on quadrato, true by default so that an existing call keeps its meaning. The square is symmetric about its diagonal, so exchanging the x and y arrays reverses the run without a second table of corners. The call with false then visits (0, 0), (30, 0), (30, 30), (0, 30) and (0, 0). The length check of 30 on each side applies to both runs.

The expected text positions follow from the geometry of the font rendering. The font cell is 20 pixels at 10 pixels a unit, so H is 2 units. A type 4 text lies 0.2 H, or 0.4 units, above its side, and a type 5 text lies 0.8 H, or 1.6 units, below it, both measured in the frame of the side. The bottom side gives (15, 0.4) and the right side, read upward, gives (29.6, 15). The top side gives (15, 28.4) and the left side gives (1.6, 15). All four points are inside the square, and the two vertical sides have an escapement of 900.

For the other outputs I prefer a comparison to a table of absolute coordinates. A type 6 side given rightward must draw exactly what type 4 draws on the same points, and a type 6 side given leftward must draw exactly what type 5 draws on the rightward points. This states the rule itself, and it does not copy into the test where the stroke font puts each line of a type 5 text. Those coordinates would be tedious to derive, and they would say nothing more about direction.

Equality alone could pass for a poor reason, for instance if both drawings were empty or if types 4 and 5 drew the same thing. Each group therefore also requires that the drawing above differs from the drawing below. On the canvas I also fix the number of points for "AB". The two letters have 6 and 12 strokes, each stroke is followed by its end pixel, and each line contributes two points, which makes 72.

On the canvas the stroke test needs one figure at a time. A small lambda empties the list, clears the recording, inserts one dimension and returns the end points of the recorded lines. TelaRegistro::Linea has no equality operator, but PixelPunto has one, so a flat vector of PixelPunto can be compared directly. A fresh figure for each drawing also matters because a text that is too long shrinks the sizes stored in its figure.

On paper the figures print only while scalaStampa is set, so the new drawings belong between the point where the scale becomes 10 and the point where it is restored. The list already holds the rightward figure of type 4. Three more are inserted: type 6 rightward, type 5 rightward and type 6 leftward. Each one prints on its own CartaProva, so the four logs stay separate and the log in carta keeps exactly the content that the checks after it read. The scale is restored before the comparisons.

In the DXF helper scriviQuota the segment is fixed from (0, 0) to (100, 0), so a leftward side cannot be written at present. An argument that is false by default exchanges the two x values, and the present calls keep their segment. With height 10, type 6 rightward must give "TEXT 50.000 10.000 100 QUOLATI", the same line that the type 4 check expects. With the argument set, the segment runs from (100, 0) to (0, 0), and the output must equal that of type 5 on the ordinary segment.

I leave type 7 out. The description says that it also follows the caller's side, and it is probably the mirror of type 6, but I would have to confirm that in the implementation before writing expected values. I also do not reverse a type 8 label, because the existing check places it at P1, and which end P1 becomes after a reversal is a separate question.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is one rule seen from several outputs: the direction of the side decides between above and below. The square shows it with absolute positions on the canvas, while the strokes, the page and the DXF file show it by agreement with the explicit types.

@@ -42,10 +42,14 @@
     }
 };
 
-// The 30 x 30 square run clockwise, its sides dimensioned as the section editor does.
-void quadrato(GestQuote& quote)
-{
-    const float x[] = {0, 0, 30, 30, 0}, y[] = {0, 30, 30, 0, 0};
+// The 30 x 30 square run clockwise, or counterclockwise, its sides dimensioned as the
+// section editor does.
+void quadrato(GestQuote& quote, bool orario = true)
+{
+    const float a[] = {0, 0, 30, 30, 0}, b[] = {0, 30, 30, 0, 0};
+    // Symmetric about its diagonal: with x and y exchanged the square runs the other way.
+    const float* const x = orario ? a : b;
+    const float* const y = orario ? b : a;
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(quote.inserisciQuota(x[i], y[i], x[i + 1], y[i + 1], 6, ""), 30);
 }
@@ -101,6 +105,35 @@
     }
     EXPECT_EQ(tela.font().nome, prima.nome);
     EXPECT_EQ(tela.font().altezzaPixel, prima.altezzaPixel);
+}
+
+TEST_F(QuoteSullaTela, QuadratoAntiorarioTestiDentro)
+{
+    quadrato(quote, false);
+    ASSERT_EQ(quote.conta(), 4);
+    // The left of each side is now the inside. The cell is H = 2 units: 0.2 H above the
+    // side is 0.4 (type 4), 0.8 H below it is 1.6 (type 5).
+    struct Atteso {
+        int tipo;
+        float x1, y1, x2, y2;
+        double xTesto, yTesto;
+        int escapement;
+    };
+    const Atteso attesi[] = {{4, 0, 0, 30, 0, 15, 0.4, 0}, {4, 30, 0, 30, 30, 29.6, 15, 900},
+                             {5, 0, 30, 30, 30, 15, 28.4, 0}, {5, 0, 0, 0, 30, 1.6, 15, 900}};
+    quote.disegnaTutti(nullptr, 0);
+    ASSERT_EQ(tela.soloTesti(), (std::vector<std::string>(4, "30")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Quota* q = figura(i);
+        EXPECT_EQ(q->tipoQuota, attesi[i].tipo);
+        EXPECT_EQ(q->x1, attesi[i].x1);
+        EXPECT_EQ(q->y1, attesi[i].y1);
+        EXPECT_EQ(q->x2, attesi[i].x2);
+        EXPECT_EQ(q->y2, attesi[i].y2);
+        EXPECT_EQ(tela.testi[i].a, fdc.mondoSchermo(attesi[i].xTesto, attesi[i].yTesto));
+        EXPECT_EQ(tela.testi[i].font.escapement, attesi[i].escapement);
+    }
 }
 
 TEST_F(QuoteSullaTela, LunghezzaMisurataAlDecimoCheHa)
@@ -168,6 +201,31 @@
     }
 }
 
+TEST_F(QuoteSullaTela, TrattiDallaParteDelVersoDelLato)
+{
+    OpzioniCad opzioni;
+    opzioni.fontWindows = 0;
+    // The end points of the lines of one figure drawn alone.
+    const auto tratti = [&](float x1, float x2, int tipo) {
+        quote.svuota();
+        tela.azzera();
+        quote.inserisciQuota(x1, 0, x2, 0, tipo, "AB");
+        quote.disegnaTutti(&opzioni, 0);
+        std::vector<PixelPunto> punti;
+        for (const TelaRegistro::Linea& l : tela.linee) {
+            punti.push_back(l.da);
+            punti.push_back(l.a);
+        }
+        return punti;
+    };
+    const std::vector<PixelPunto> sopra = tratti(0, 10, 4), sotto = tratti(0, 10, 5);
+    // 6 and 12 strokes, each with its end pixel, two points a line.
+    ASSERT_EQ(sopra.size(), 2u * 2u * (6 + 12));
+    EXPECT_NE(sopra, sotto);
+    EXPECT_EQ(tratti(0, 10, 6), sopra);
+    EXPECT_EQ(tratti(10, 0, 6), sotto);
+}
+
 TEST_F(QuoteSullaTela, LayerSenzaRiguardoAlleMaiuscoleEMancante)
 {
     RegistratoreUtente ui;
@@ -210,7 +268,20 @@
     EXPECT_EQ(carta.log.str(), "");
     scalaStampa = 10;
     figura(0)->disegnaSuDC(&carta, &opzioni);
+    // Type 6 prints as type 4 when the side is given rightward, as type 5 when leftward.
+    quote.inserisciQuota(0, 0, 10, 0, 6, "1");
+    quote.inserisciQuota(0, 0, 10, 0, 5, "1");
+    quote.inserisciQuota(10, 0, 0, 0, 6, "1");
+    std::string stampe[4];
+    for (int i = 0; i < 4; ++i) {
+        CartaProva foglio;
+        figura(i)->disegnaSuDC(&foglio, &opzioni);
+        stampe[i] = foglio.log.str();
+    }
     scalaStampa = scala;
+    EXPECT_EQ(stampe[1], stampe[0]);
+    EXPECT_EQ(stampe[3], stampe[2]);
+    EXPECT_NE(stampe[2], stampe[0]);
     // Pen from the layer (dotted, width 0, green in its dark shade for paper, 0x008500 =
     // 34048). With h = 1.5 the text "1" starts at
     // (10 - 1.5) / 2 = 4.25, h/2 = 0.75 up; its first stroke runs from (1, 4) to (3, 6) of
@@ -233,7 +304,7 @@
         print(e.dxftype())
 )";
 
-std::string scriviQuota(const std::string& percorso, int tipo, float altezza)
+std::string scriviQuota(const std::string& percorso, int tipo, float altezza, bool versoSinistra = false)
 {
     GestLayersOGL tabella(nullptr);
     tabella.nuovoLayer("QUOLATI", verde, 3, 0, 0, 0);
@@ -241,7 +312,7 @@
     layers.nuovoLayer("QUOLATI", verde, verde, 0, 0);
     GestQuote quote(nullptr, &layers);
     quote.setStileQuota("QUOLATI", 0, altezza, altezza, TA_CENTER, TA_BOTTOM);
-    quote.inserisciQuota(0, 0, 100, 0, tipo, "");
+    quote.inserisciQuota(versoSinistra ? 100.0f : 0.0f, 0, versoSinistra ? 0.0f : 100.0f, 0, tipo, "");
     {
         FDCDxf_dxflib dxf(percorso, 2000.0f, 1, 1, &tabella);
         static_cast<Quota*>(quote.primo())->scriviDxf(&dxf, 0, 0);
@@ -262,4 +333,10 @@
     // middle).
     EXPECT_EQ(scriviQuota(cartella / "sopra", 4, 10), "TEXT 50.000 10.000 100 QUOLATI\n");
     EXPECT_EQ(scriviQuota(cartella / "etichetta", 8, 10), "TEXT 0.000 5.000 100 QUOLATI\n");
-}
+    // Type 6 is written as type 4 for a side given rightward, as type 5 for a leftward one.
+    const std::string sopra = "TEXT 50.000 10.000 100 QUOLATI\n";
+    const std::string sotto = scriviQuota(cartella / "sotto", 5, 10);
+    EXPECT_NE(sotto, sopra);
+    EXPECT_EQ(scriviQuota(cartella / "destra", 6, 10), sopra);
+    EXPECT_EQ(scriviQuota(cartella / "sinistra", 6, 10, true), sotto);
+}
